Several of the hardening tests spell out the same things by hand. The check-cache and log-conversation command lines are repeated with their standard input, and the dispatcher's first and last debug lines are written out again for every hook whose log is compared, with an insert at a fixed position when a line belongs between them. A change to either would have to be made in several tests, and the expectations hide what is particular to each case. State these shared parts once. Every run must keep its present arguments and input, and every check must stay as exact as it is now.

The fixture has one helper today, log_prompt, which wraps a prompt in a JSON object with session id s1 and runs log-conversation with type user. Everything else that the tests have in common is written out in the test bodies. The flooding test and the NUL test both run log-conversation too, but neither can use log_prompt: the flooding test sends an object without a session id, and the NUL test also needs type tool. So each of them repeats the argument list.

The check-cache hook is in the same position. The SIGCHLD test spells its argument list twice, and the flooding test spells it a third time. Both build the same standard input with input_with_path, from the path of a.py in the repository. Someone reading the SIGCHLD test has to compare two long calls to see that only the fake host's exit status differs between them.

The debug log is the most awkward part. Three tests compare debug_messages() with a full vector. That vector always starts with "cmd_hooks called: hook_cmd=" and the hook's name, and it always ends with "hook ", the name and " returned rc=0". The flooding test writes whole vectors into its table. The PATH test and the brief test each build a two-element vector and then insert a third string at begin() + 1. The hook's name therefore appears twice in each expectation, and the insert makes the reader work out the order of the lines.

I want three additions to the fixture. log_conversation takes the type, the raw input and the run options, and log_prompt becomes a thin caller of it. check_cache takes only run options and supplies the input for a.py itself. dispatched takes a hook name and an optional note, and returns the vector that a run of that hook should leave in the debug log.

The harness already has expect_debug_line, which checks the log of one run: its first line, its last line and a given line between them. I prefer not to switch to it here. It takes no hook name, so it probably cannot tell whether the log belongs to the hook that the test meant to run. It also accepts just the start of a line when the expected text ends in a colon and a space. The present comparisons are exact for the whole vector, and a refactoring must not weaken them.

For the same reason dispatched returns a vector and makes no assertion of its own. The EXPECT_EQ on debug_messages() stays in each test, so a failure still names the line of the test that made the comparison. If the helper asserted internally, failures from three different tests would all point at the same line of the fixture, and only the traces would tell them apart.

Take the check-cache row of the flooding test. Today its table holds three strings: "cmd_hooks called: hook_cmd=check-cache", then the _run_query_json message about more than 4 MiB, then "hook check-cache returned rc=0". With the new helper the row holds only the name check-cache and the _run_query_json message. dispatched puts the first line in the vector, pushes the message because it is not empty, and pushes the closing line. The result is the same three strings in the same order.

The log-conversation row shows the other branch. Its present vector has two strings, the opening line and the closing line, because nothing is logged between them. The new row has an empty note, so dispatched skips the middle push and returns those same two strings. An unexpected extra line in the log would still make the vectors unequal, which matters because it is how the test notices a hook that logs something it should not.

In the PATH test the middle line depends on host_found. When host_found is false, the present code inserts not_found after the first element, which gives three elements. The new call passes not_found as the note in that case and an empty string otherwise. The brief test needs slightly more care, because its rows store the note without the "hook_session_start: " prefix. The prefix must be added only when the note is not empty. Otherwise a row without a note would expect a third line consisting of the prefix alone.

The flooding table currently stores arguments and input as data and passes them to run in the loop. With helpers for both hooks, the simplest row is a hook name, a callable that performs the run, and the note. I use std::function for the callable, which the file already includes. The lambdas capture by reference and are called inside the same test, so no captured object can go away before the call. The trace stays the same as well, because row.args[1] is the hook's name today and the new row carries that name directly.

The input of the log-conversation row must remain {"prompt": "hi"}. It would be tempting to call log_prompt there, but that would add a session id and so change what the hook receives. Calling log_conversation with type user and the raw object keeps the input byte for byte. The NUL test likewise passes its type and input straight through, so a row such as tool with its escaped tool name produces the same command line and the same standard input as before.

Both log_conversation and check_cache take RunOptions by value, since they fill in stdin_data before running. That overwrites any input that a caller puts in the options, just as log_prompt does today. log_prompt itself no longer modifies the options, so it can take them by const reference. Its callers that pass a braced set of options still compile, because such a list initializes a const reference parameter as well as a value.

I leave the creation of a.py in the tests and do not move it into check_cache. The SIGCHLD test runs the hook twice after writing the file once, and a helper that wrote the file would rewrite it between the two runs. That would probably be harmless, but it would change what the second run sees, and the test is about the exit status of the query. A comment on check_cache says that the test writes the file first.

No new test is needed, because the tests that use the helpers pin the behaviour down already. What matters is that each expectation keeps its value: an empty output for the failed query, the cached-understanding text for the successful one, the limit of 64 * 1024 KiB on peak memory, and complete debug logs compared for equality. The helpers are members of this file's own fixture, so the harness and the other tests built on it need no adjustment.

@@ -19,9 +19,32 @@
 
 class Hardening : public HookTest {
   protected:
-    HookRun log_prompt(const std::string& prompt_json, RunOptions options = {}) {
-        options.stdin_data = R"({"session_id": "s1", "prompt": )" + prompt_json + "}";
-        return run({"hooks", "log-conversation", "--type", "user"}, options);
+    // The log-conversation hook with `input` as it stands on its standard input.
+    HookRun log_conversation(const std::string& type, const std::string& input,
+                             RunOptions options = {}) {
+        options.stdin_data = input;
+        return run({"hooks", "log-conversation", "--type", type}, options);
+    }
+
+    HookRun log_prompt(const std::string& prompt_json, const RunOptions& options = {}) {
+        return log_conversation(
+            "user", R"({"session_id": "s1", "prompt": )" + prompt_json + "}", options);
+    }
+
+    // The check-cache hook on the repository's a.py, which the test writes first.
+    HookRun check_cache(RunOptions options = {}) {
+        options.stdin_data = input_with_path("windsurf", (repo_ / "a.py").string());
+        return run({"hooks", "check-cache", "--agent", "windsurf"}, options);
+    }
+
+    // What debug_messages() holds after one run of a hook that returned 0: the dispatcher's two
+    // lines and, unless `note` is empty, that line between them.
+    static std::vector<std::string> dispatched(const std::string& hook_name,
+                                               const std::string& note = "") {
+        std::vector<std::string> lines = {"cmd_hooks called: hook_cmd=" + hook_name};
+        if (!note.empty()) lines.push_back(note);
+        lines.push_back("hook " + hook_name + " returned rc=0");
+        return lines;
     }
 };
 
@@ -65,14 +88,12 @@
 // Parented by a program that ignores SIGCHLD, the hook would lose its children's exit status.
 TEST_F(Hardening, IgnoredSigchldDoesNotTurnAFailedQueryIntoAnAnswer) {
     write_file(repo_ / "a.py", "");
-    const RunOptions options = {
-        .stdin_data = input_with_path("windsurf", (repo_ / "a.py").string()),
-        .ignore_sigchld = true};
+    const RunOptions options = {.ignore_sigchld = true};
     answer("query-understand-recall", R"({"found": true})", 1);
-    expect_clean(run({"hooks", "check-cache", "--agent", "windsurf"}, options), "");
+    expect_clean(check_cache(options), "");
     answer("query-understand-recall", R"({"found": true})", 0);
     expect_clean(
-        run({"hooks", "check-cache", "--agent", "windsurf"}, options),
+        check_cache(options),
         "Cached understanding exists for `a.py` \u2014 consider `understand(action=\"recall\", "
         "target=\"a.py\")` before reading the full file (saves tokens).\n");
 }
@@ -87,27 +108,22 @@
     scenario_file("conversation-log-turn.flood", flood);
     answer("conversation-log-turn", "", 0);
     const struct {
-        std::vector<std::string> args;
-        std::string input;
-        std::vector<std::string> debug;
+        const char* hook_name;
+        std::function<HookRun()> run_hook;
+        std::string note;  // the debug line between the dispatcher's two, if any
     } rows[] = {
-        {{"hooks", "check-cache", "--agent", "windsurf"},
-         input_with_path("windsurf", (repo_ / "a.py").string()),
-         {"cmd_hooks called: hook_cmd=check-cache",
-          "_run_query_json failed: command 'orvane-tamblo query understand --action=recall "
-          "--target=a.py' wrote more than 4 MiB to standard output",
-          "hook check-cache returned rc=0"}},
-        {{"hooks", "log-conversation", "--type", "user"},
-         R"({"prompt": "hi"})",
-         {"cmd_hooks called: hook_cmd=log-conversation", "hook log-conversation returned rc=0"}},
+        {"check-cache", [&] { return check_cache(); },
+         "_run_query_json failed: command 'orvane-tamblo query understand --action=recall "
+         "--target=a.py' wrote more than 4 MiB to standard output"},
+        {"log-conversation", [&] { return log_conversation("user", R"({"prompt": "hi"})"); }, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[1]);
+        SCOPED_TRACE(row.hook_name);
         fs::remove(logs_ / "hook_debug.log");
-        const HookRun r = run(row.args, {.stdin_data = row.input});
+        const HookRun r = row.run_hook();
         expect_clean(r, "");
         EXPECT_LT(r.peak_rss_kib, 64 * 1024);
-        EXPECT_EQ(debug_messages(), row.debug);
+        EXPECT_EQ(debug_messages(), dispatched(row.hook_name, row.note));
     }
 }
 
@@ -116,7 +132,7 @@
     for (const auto& [type, input] : {std::pair{"user", R"({"prompt": "a\u0000b"})"},
                                       std::pair{"tool", R"({"tool_name": "Re\u0000ad"})"}}) {
         SCOPED_TRACE(input);
-        expect_error(run({"hooks", "log-conversation", "--type", type}, {.stdin_data = input}),
+        expect_error(log_conversation(type, input),
                      "orvane-tamblo hook log-conversation error: cannot run orvane-tamblo: an "
                      "argument holds a NUL character\n",
                      0);
@@ -166,10 +182,8 @@
         expect_clean(log_prompt(R"("hi")", {.env = {{"PATH", row.path}}}), "");
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_EQ(host_calls().size(), row.host_found ? 1u : 0u);
-        std::vector<std::string> expected = {"cmd_hooks called: hook_cmd=log-conversation",
-                                             "hook log-conversation returned rc=0"};
-        if (!row.host_found) expected.insert(expected.begin() + 1, not_found);
-        EXPECT_EQ(debug_messages(), expected);
+        EXPECT_EQ(debug_messages(),
+                  dispatched("log-conversation", row.host_found ? "" : not_found));
     }
 }
 
@@ -253,11 +267,9 @@
         } else {
             EXPECT_EQ(r.out, row.brief + "\n\n" + kWarning + "\n");
         }
-        std::vector<std::string> expected = {"cmd_hooks called: hook_cmd=session-start",
-                                             "hook session-start returned rc=0"};
-        if (!row.note.empty())
-            expected.insert(expected.begin() + 1, "hook_session_start: " + row.note);
-        EXPECT_EQ(debug_messages(), expected);
+        EXPECT_EQ(debug_messages(),
+                  dispatched("session-start",
+                             row.note.empty() ? "" : "hook_session_start: " + row.note));
     }
 }
 
